The benchmark of a save that keeps a backup has no fair baseline. The only raw row near it copies a file and flushes the copy. It never renames the copy and never writes the new contents, so the overhead of the real save cannot be read from the results. In a fresh folder the first measured save also finds no old file, so it makes no backup.

Please add raw rows for the complete job, one keeping the old contents by copying and one by a hard link. Make the backup benchmark start from an existing file. The other benchmarks must keep measuring what they measure now.

The benchmark that matters here is `BM_ZapiszTestZKopia`, which calls `ZapiszPlikTestu` with `NazwaKopii(out)` as the backup name. The row meant to stand beside it is `BM_CpFsync`, whose comment calls it the baseline of a save with a backup. Its loop opens a source and a target, copies in blocks, then syncs and closes the copy. That is only one part of what a save with a backup does.

Take N as `d.bajty.size()`. One iteration of `BM_CpFsync` writes N bytes, flushes once and renames nothing. A save that copies its backup has to write 2N bytes, flush two files and rename two files. Adding the `BM_CpFsync` row to a plain raw save row gives a rough sum, but it leaves out the rename of the backup. It also adds up measurements taken at different moments, and disk flushes vary too much for that to be reliable.

There is a second, smaller problem in `BM_ZapiszTestZKopia` itself. Its comment says it saves over an existing file, but no line before the loop creates `KOPIA.MTW`. `ZapiszPlikTestu` makes the backup only when the old file is there, so the very first save in a fresh folder takes the cheaper path without one.

How much that matters depends on the iteration count. If the benchmark is asked for a single iteration, the whole result is a save without a backup, under a name that promises one. With ten iterations in the first call, one has no backup and nine do. Later calls of the function in the same process find the file left by the earlier call, so the error is largest exactly in short runs. Creating the file before the loop makes the count one backup out of one and ten out of ten.

For that preparation I want a file written, flushed and renamed into place, so that every iteration starts from the state the previous save would have left. The raw benchmark already does exactly this inside its loop, and `BM_RawWriteFlushRenameSyncDir` repeats the same chain with `SyncDirectory` at the end. I therefore take the chain out into one helper, `ZapiszSurowo`, which returns false when any step fails. Both raw loops call it and abort on failure, as they do today.

The order of the steps stays open, write, sync, close, rename, and the chain still stops at the first error. The `File` functions return 0 for success, so the helper negates each result and joins them with `&&`, which short-circuits at the same point as the present `||` chain. The measured work is the same; the helper adds only a function call, which is nothing beside a flush to the disk.

The block copy in `BM_CpFsync` gets the same treatment, because the new copying baseline needs the identical loop. `KopiujZeZrzutem` takes the buffer from its caller, so the buffer is still allocated and zeroed once, outside the timing. Its size keeps its value of 256 * 1024 bytes under the name `kBlokKopii`. For a source of 600000 bytes, both the present loop and the helper read 262144, 262144 and 75712 bytes, then get 0 and stop.

The new baselines share one function template, `SurowyZKopia`. It prepares the old file, and in each iteration it keeps the old contents under a temporary name, renames that over the `.BAK`, runs `ZapiszSurowo` for the new contents and flushes the folder once. The step that keeps the old contents is a parameter, because it is the only thing in which the two rows differ. Two full copies of the function would invite one of them to drift from the other.

I want two rows because there are two sensible ways to keep a previous file. Copying costs a second N bytes and a second flush. A hard link through `LinkFile` costs no data at all, since the old file simply lives on under the backup's name once the new file is renamed over the target. So in each iteration `BM_RawSaveBackupCopy` writes 2N bytes and `BM_RawSaveBackupLink` writes N. Which way `ZapiszPlikTestu` takes still has to be checked in its own code, but with both rows in the table its result can be placed against either.

The link variant has one trap. `LinkFile` requires that the new name does not exist, and a rename between two names of the same file does nothing and leaves both names behind. If `out` and the `.BAK` were already one file, the temporary name would survive and the next link would fail. This cannot happen here: each iteration ends by renaming a freshly created file over `out`, and the preparation before the loop does the same, so `out` is always a different file from the backup when the link is made.

A file system may also refuse hard links altogether. That is a property of the machine and not a mistake in the benchmark, so a failure to keep the old contents calls `SkipWithError` and leaves the loop, as the save benchmarks do when `w.ok()` is false. The remaining rows of the run still come out. A failed rename, write or folder flush aborts, like the other raw benchmarks.

I flush the folder once per iteration, after both renames, since they happen in the same folder and a single flush covers them. The real save probably flushes the folder as well, and `BM_RawWriteFlushRenameSyncDir` already treats that as part of a save that must survive a power cut. Leaving it out would make the new baselines look cheaper than a comparable save can be.

For the throughput figure I count `d.bajty.size()` once per iteration in both new rows, even though the copying one writes twice that. `BM_ZapiszTestZKopia` counts its bytes the same way, so bytes per second remain comparable between the rows as saved tests per second. The comment of `BM_CpFsync` has to change too: it is no longer the baseline of the whole save, only the cost of the copying by itself.

No unit test goes with a benchmark, but a few things are worth checking by hand. A run limited to one iteration should leave both `KOPIA.MTW` and its backup in the temporary folder while the process lives. The two new rows should come out without an error on a file system with hard links, and repeated calls with growing iteration counts should not trip over a leftover temporary. The existing benchmark names stay as they are, so a filter that picks one of them by name still finds it.

@@ -59,6 +59,30 @@
     };
 }
 
+// The bytes of the test written into the new file `tmp`, flushed to the disk
+// and renamed over `out`; false when a step fails.
+bool ZapiszSurowo(const Duzy& d, const std::string& tmp, const std::string& out) {
+    File f;
+    return !f.Open(tmp, OpenMode::kCreate) && !f.Write(d.bajty.data(), d.bajty.size()) &&
+           !f.Sync() && !f.Close() && !RenameFile(tmp, out);
+}
+
+constexpr std::size_t kBlokKopii = 256 * 1024;
+
+// The file `from` copied into `to` in blocks of the size of `buf` and the
+// copy flushed to the disk; false when a step fails.
+bool KopiujZeZrzutem(const std::string& from, const std::string& to, std::vector<char>& buf) {
+    File in, out;
+    if (in.Open(from, OpenMode::kRead) || out.Open(to, OpenMode::kCreate)) return false;
+    for (;;) {
+        std::size_t got = 0;
+        if (in.Read(buf.data(), buf.size(), &got)) return false;
+        if (got == 0) break;
+        if (out.Write(buf.data(), got)) return false;
+    }
+    return !out.Sync() && !out.Close();
+}
+
 // The least a safe save must do: the bytes into a new file, flushed to the
 // disk, renamed over the target.
 void BM_RawWriteFlushRename(benchmark::State& state) {
@@ -66,10 +90,7 @@
     const std::string tmp = d.dir + "/.SUROWY.MTW.zapis";
     const std::string out = d.dir + "/SUROWY.MTW";
     for (auto _ : state) {
-        File f;
-        if (f.Open(tmp, OpenMode::kCreate) || f.Write(d.bajty.data(), d.bajty.size()) || f.Sync() ||
-            f.Close() || RenameFile(tmp, out))
-            std::abort();
+        if (!ZapiszSurowo(d, tmp, out)) std::abort();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.bajty.size()));
 }
@@ -81,10 +102,7 @@
     const std::string tmp = d.dir + "/.SUROWY2.MTW.zapis";
     const std::string out = d.dir + "/SUROWY2.MTW";
     for (auto _ : state) {
-        File f;
-        if (f.Open(tmp, OpenMode::kCreate) || f.Write(d.bajty.data(), d.bajty.size()) || f.Sync() ||
-            f.Close() || RenameFile(tmp, out) || SyncDirectory(d.dir))
-            std::abort();
+        if (!ZapiszSurowo(d, tmp, out) || SyncDirectory(d.dir)) std::abort();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.bajty.size()));
 }
@@ -107,6 +125,8 @@
 void BM_ZapiszTestZKopia(benchmark::State& state) {
     Duzy& d = D();
     const std::string out = d.dir + "/KOPIA.MTW";
+    // The old file is there from the first save on, so each one has a backup.
+    if (!ZapiszSurowo(d, d.dir + "/.KOPIA.MTW.zapis", out)) std::abort();
     for (auto _ : state) {
         const WynikZapisu w = ZapiszPlikTestu(out, NazwaKopii(out), Pisz(d));
         if (!w.ok()) {
@@ -117,8 +137,46 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.bajty.size()));
 }
 
-// The baseline of a save with a backup: `cp` of the test to another file and
-// a flush of the copy, the same bytes the old save copied into the .BAK.
+// A raw save over an existing file that keeps its old contents, the baseline
+// of a save with a backup: `zachowaj(out, tmpBak)` puts the old contents under
+// a temporary name, which is renamed over the .BAK; then comes the raw save,
+// and one flush of the folder for both renames.
+template <class Zachowaj>
+void SurowyZKopia(benchmark::State& state, const std::string& nazwa, Zachowaj zachowaj) {
+    Duzy& d = D();
+    const std::string tmp = d.dir + "/." + nazwa + ".MTW.zapis";
+    const std::string out = d.dir + "/" + nazwa + ".MTW";
+    const std::string tmpBak = d.dir + "/." + nazwa + ".BAK.zapis";
+    const std::string bak = d.dir + "/" + nazwa + ".BAK";
+    if (!ZapiszSurowo(d, tmp, out)) std::abort();
+    for (auto _ : state) {
+        if (!zachowaj(out, tmpBak)) {
+            state.SkipWithError("backup failed");
+            break;
+        }
+        if (RenameFile(tmpBak, bak) || !ZapiszSurowo(d, tmp, out) || SyncDirectory(d.dir))
+            std::abort();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.bajty.size()));
+}
+
+// The backup made as a flushed copy: the bytes go to the disk twice.
+void BM_RawSaveBackupCopy(benchmark::State& state) {
+    std::vector<char> buf(kBlokKopii);
+    SurowyZKopia(state, "SUROWY3", [&buf](const std::string& from, const std::string& to) {
+        return KopiujZeZrzutem(from, to, buf);
+    });
+}
+
+// The backup made as a second name of the old file: no bytes are copied.
+void BM_RawSaveBackupLink(benchmark::State& state) {
+    SurowyZKopia(state, "SUROWY4", [](const std::string& from, const std::string& to) {
+        return LinkFile(from, to) == 0;
+    });
+}
+
+// The copying alone, without a rename or the new contents: `cp` of the test
+// to another file and a flush of the copy.
 void BM_CpFsync(benchmark::State& state) {
     Duzy& d = D();
     const std::string from = d.dir + "/ZRODLO.MTW";
@@ -128,17 +186,9 @@
         if (f.Open(from, OpenMode::kCreate) || f.Write(d.bajty.data(), d.bajty.size()) || f.Close())
             std::abort();
     }
-    std::vector<char> buf(256 * 1024);
-    for (auto _ : state) {
-        File in, out;
-        if (in.Open(from, OpenMode::kRead) || out.Open(to, OpenMode::kCreate)) std::abort();
-        for (;;) {
-            std::size_t got = 0;
-            if (in.Read(buf.data(), buf.size(), &got)) std::abort();
-            if (got == 0) break;
-            if (out.Write(buf.data(), got)) std::abort();
-        }
-        if (out.Sync() || out.Close()) std::abort();
+    std::vector<char> buf(kBlokKopii);
+    for (auto _ : state) {
+        if (!KopiujZeZrzutem(from, to, buf)) std::abort();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.bajty.size()));
 }
@@ -180,6 +230,8 @@
 BENCHMARK(BM_RawWriteFlushRename)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawWriteFlushRenameSyncDir)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZapiszTest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawSaveBackupCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawSaveBackupLink)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZapiszTestZKopia)->Unit(benchmark::kMillisecond);
 
 }  // namespace
